The rows of buildings beside the track end badly at the segment seams. The last building on each side is cut to whatever space is left, so it can be a tall slab little more than 2 units deep. If 2 units or less remain, the ground there stays empty. On any segment at least 8 units long, both rows should run from one end to the other, without such a hole, and every building should be between 8 and 16 units deep. The skyline must stay deterministic for a given seed, because segments are rebuilt from it.

The loop in Buildings walks z from -length / 2 towards length / 2 and draws a depth between 8 and 16 for each building. It then takes the smaller of that depth and the space left, and it stops once 2 units or less remain. Nothing looks ahead, so the depth of the last building is an accident of the earlier draws. It can be anything above 2, and whatever remains below that limit is left bare.

The damage goes beyond an odd proportion. The height is drawn separately and is at least 7, so a very shallow building is still a tall one. The optional box on the roof is always 2 deep, while the roof slab is 0.2 shorter than the building. A building 2.1 deep therefore has a roof 1.9 deep, and the box sticks out over both of its edges. The 8 to 16 range in the draw is clearly meant as the size of a building, and the cut at the end ignores it.

Take a segment of length 60 where z has reached 11, so 19 units remain, and the next draw gives 16. Today that building takes 16 and the loop runs once more for the last 3 units, which gives a wall box only 2.4 deep. With the new rule, 19 minus 16 leaves 3, which is less than a whole building. Since 19 is also too much for one building, the space is halved into 9.5 and 9.5. If instead 17 units remain and the draw is 15.5, today 1.5 units stay empty. The new rule gives two buildings of 8.5.

The rule goes into a small function, BuildingDepth, which takes the wanted depth and the rest of the row. It keeps the wanted depth while at least kMinBuildingDepth remains behind it. Otherwise this building takes the whole rest if that is no more than kMaxBuildingDepth, and half of it if it is more. The halves are always deep enough: a rest above 16 gives halves above 8. It is also below 24 in that branch, because the wanted depth is at most 16, so the halves stay below 12. This only works while the maximum is at least twice the minimum, so I state that as a static_assert next to the two constants.

I considered simply raising the limit of 2 in the loop condition to 8. That would remove the thin buildings but turn them into holes of up to 8 units, which is worse. Stretching the last building over any leftover would close the row, but it could produce one nearly 24 deep, well outside the range. Scaling all the depths in a row to fit would need a first pass to collect them, and it would change every building instead of only the end of the row.

The loop condition can stay as it is. On a segment at least 8 long, what remains after a building is now either a whole building's worth or zero apart from float rounding, so a limit of 2 separates the two cases safely. A segment shorter than 8 gets a single building of its own length, and the limit still keeps the wall box, which is 0.6 shorter, at a positive size. The draw for the depth also stays in the same place, before width, height and inner.

The result remains a pure function of the look, the length and the seed, so a rebuilt segment gets the same skyline. The skyline does differ from today's, though. The end of a row changes wherever it used to have a last building less than 8 deep or a hole, and since both sides draw from one seed, the second side can change completely when the first side ends up with different buildings. I expect this to matter only visually, because TerrainInformation describes objectTwoSide as side decoration, but any test that compares exact building geometry would have to be checked.

A test should pin down the depths rather than particular buildings. For several seeds and for lengths such as 40 and 60, the depths on each side should add up to the length within a small tolerance, and each should lie between 8 and 16, again allowing for rounding. The cases worth choosing on purpose are a rest of exactly 16, which becomes one building for any wanted depth above 8, a rest just above 16, which becomes two, and a wanted depth that leaves exactly 8 behind it, which is kept.

@@ -33,6 +33,12 @@
 // Distance from the middle of the track to each kerb. The slab, kerbs, posts, pavements and wall
 // colliders are all placed from it, so they move together.
 constexpr float kTrackHalfWidth = 8.5f;
+
+// Limits for the depth of a side building, measured along the track. Any space too deep for one
+// building must be deep enough for two, so the maximum is at least twice the minimum.
+constexpr float kMinBuildingDepth = 8.0f;
+constexpr float kMaxBuildingDepth = 16.0f;
+static_assert(kMaxBuildingDepth >= 2 * kMinBuildingDepth);
 
 // Small deterministic hash so each segment's skyline differs but never changes run to run.
 std::uint32_t Mix(std::uint32_t x) {
@@ -101,7 +107,19 @@
     }
 }
 
-// The side buildings: lit walls in one draw, glowing windows in another.
+// Returns the depth of the next building in a row that still has `rest` to fill. The wanted depth
+// is kept while a whole building fits behind it. Otherwise the rest becomes one building, or two
+// equal ones if it is too deep for one, so the row ends at the seam without a sliver or a hole.
+float BuildingDepth(float wanted, float rest) {
+    if (rest - wanted >= kMinBuildingDepth)
+        return wanted;
+    // Half of a rest above the maximum is still above the minimum. The next call then gets the
+    // other half as its rest and returns all of it.
+    return rest <= kMaxBuildingDepth ? rest : rest / 2;
+}
+
+// The side buildings: lit walls in one draw, glowing windows in another. Each side is a row that
+// runs from one end of the segment to the other.
 GameObject* Buildings(GameObject& root, const TrackLook& look, float length, std::uint32_t seed) {
     // The seed is a copy, and every Unit call below advances it. Adding, removing or reordering a
     // call changes all the buildings that follow.
@@ -110,12 +128,14 @@
     MeshKit windows;
     for (int side : {-1, 1}) {
         float z = -length / 2;
-        // Fills each side from back to front. The last building is cut to the space left, and a
-        // rest of 2 or less stays empty, so the depth is always above 2 and the wall box, 0.6
-        // shorter, keeps a positive size.
+        // Fills each side from back to front. After each building the space left is either enough
+        // for another whole one or zero apart from rounding, and the limit of 2 tells the two
+        // apart. A segment shorter than the minimum depth gets one building of its own length;
+        // there the limit keeps the wall box, 0.6 shorter than the building, at a positive size.
         while (z < length / 2 - 2) {
-            const float depth = 8 + Unit(seed) * 8;
-            const float d = std::min(depth, length / 2 - z);
+            const float wanted =
+                kMinBuildingDepth + Unit(seed) * (kMaxBuildingDepth - kMinBuildingDepth);
+            const float d = BuildingDepth(wanted, length / 2 - z);
             const float width = 7 + Unit(seed) * 6;
             const float height = 7 + Unit(seed) * (look.night ? 26 : 18);
             const float inner = 11 + Unit(seed) * 2;
@@ -129,6 +149,8 @@
             walls.Box(Vector3(cx, height / 2, cz), Vector3(width, height, d - 0.6f), body);
             walls.Box(Vector3(cx, height + 0.3f, cz), Vector3(width + 0.4f, 0.6f, d - 0.2f),
                       look.roofs);
+            // This box is 2 deep and the roof is 0.2 shorter than the building, so it relies on
+            // kMinBuildingDepth to stay clear of the roof's edges.
             if (Unit(seed) > 0.5f)
                 walls.Box(Vector3(cx, height + 1.3f, cz), Vector3(2, 1.4f, 2),
                           Shade(look.roofs, -0.2f));
